When the JSON reader fuzz target finds a broken round trip, it aborts without a word. The reason the parser gives is collected and thrown away. The last check also covers two different faults, text that does not read back and text that reads back but changes, and nothing tells them apart. Before aborting, the target should say on stderr which target type was being read, which rule broke, the parser's reason if it gave one, and the texts involved, legible even when they hold unprintable bytes. What counts as a failure must stay the same.

RoundTrip reads the input as a T, writes the value, reads that text back, and then checks that a further round leaves the text as it is. When one of these rules breaks, it calls std::abort and prints nothing. The fuzzer probably keeps the crashing input and a stack trace, but neither contains the text that Serialize produced, and that text is the real evidence: the input was accepted, and it is the written form that the reader refused or changed.

Two details make this worse than it has to be. Every Parse call receives &failure, yet the string is never used, so the parser's explanation is lost at the moment it matters. And the last condition joins !third with a comparison of texts, so one abort stands for two unrelated faults. In the first case the reader rejected text from the writer; in the second it accepted the text but produced a value that writes differently. Whoever investigates has to rerun the input under a debugger just to learn which one happened.

The first step is to give the intermediate texts names. Today the result of the first Serialize is a temporary inside the Parse call, and the result of the last one is a temporary inside the comparison, so neither is available for a report. I keep them as first and last beside the existing written. The number and order of the Parse and Serialize calls on a healthy input do not change, and a value that the first Parse does not give still leads to an early return without any output.

There are two kinds of report, so I use two small functions, both of which end in std::abort and are marked [[noreturn]]. FailUnread serves the first and the second write, because the two situations differ only in which text was refused. FailChanged takes the two texts that should have been equal. I prefer this to a single function with optional arguments, since a changed text has no parser reason and a refused text has no counterpart to compare with.

The reason needs some care. Parse leaves the string untouched when the text simply yields nothing, for example null or a malformed structure, so an empty failure is a possible outcome and not a mistake. FailUnread then prints "none given" instead of a blank. A stale reason cannot slip in either: each later Parse runs only if the one before gave a value, and only a Parse that gives nothing writes a reason.

The texts come from fuzzed strings, so they may hold control characters, zero bytes or invalid UTF-8. Passing them to a %s format would cut them at the first zero byte and could garble a terminal. PrintText therefore goes through the view byte by byte, keeps printable ASCII, doubles a backslash and writes everything else as \xNN. Doubling the backslash keeps an escape made by PrintText distinct from a JSON escape in the text itself. The reason takes the same route, since the parser may quote part of the text in it. The byte count in front also makes an empty text obvious.

Suppose the second write is {"any":0} and the third is {"any":1}. Under the present lines the process aborts silently. With the new lines stderr says that for Record the third write differs from the second at offset 7, followed by both texts, each marked as 9 bytes. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter length and no read goes past the end. If the first write does not read back, the output instead names the first write, with the reason and the refused text.

For the target type I pass a plain name from LLVMFuzzerTestOneInput. Runtime::TypeOf<T>().FullName() would be the alternative, but Record is registered with fields only and not with a type name, so what it gives there would still have to be checked. A literal also keeps the reporting path independent of the library under test.

The checks themselves stay as strict as they are: a missing again, a missing third and a differing text each still abort. A test of this change would temporarily force each of the three branches and look at stderr, including a text with a zero byte and one with a backslash. It should also confirm that an ordinary input such as {} prints nothing.

@@ -2,13 +2,16 @@
 // object type. The lenient reader must never fail: it gives a value or nothing. What it gives must write, and
 // the written text must read back; from then on the text must stay the same. (The first round may change it:
 // a double -0 is written "-0", which reads back as the integer 0.)
+// A broken rule is described on stderr, with the texts concerned, before the abort.
 
 #include "framework/data/vantry/Vantry.h"
 #include "runtime/EnumInfo.h"
 #include "runtime/Reflection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -49,20 +52,59 @@
                    BRINDLE_FIELD(any))
 };
 
-template <class T> void RoundTrip(std::string_view text) {
+// The text may hold any bytes: a backslash is doubled, and what is not printable ASCII is shown as \xNN.
+static void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// The reader gave nothing for a text of the writer. It names no reason for null or a malformed structure.
+[[noreturn]] static void FailUnread(const char* target, const char* round, std::string_view written,
+                                    std::string_view failure) {
+    std::fprintf(stderr, "%s: the %s write does not read back\n", target, round);
+    PrintText("reason", failure.empty() ? "none given" : failure);
+    PrintText("written", written);
+    std::abort();
+}
+
+[[noreturn]] static void FailChanged(const char* target, std::string_view second, std::string_view third) {
+    const auto same = std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first - second.begin();
+    std::fprintf(stderr, "%s: the third write differs from the second at offset %zu\n", target,
+                 static_cast<std::size_t>(same));
+    PrintText("second", second);
+    PrintText("third", third);
+    std::abort();
+}
+
+template <class T> void RoundTrip(const char* target, std::string_view text) {
     std::string failure;
     const std::optional<T> value = Vantry::JSONParser::Parse<T>(text, &failure);
     if (!value) {
         return;
     }
-    const std::optional<T> again = Vantry::JSONParser::Parse<T>(Vantry::Json::Serialize(*value), &failure);
+    const std::string first = Vantry::Json::Serialize(*value);
+    const std::optional<T> again = Vantry::JSONParser::Parse<T>(first, &failure);
     if (!again) {
-        std::abort();
+        FailUnread(target, "first", first, failure);
     }
     const std::string written = Vantry::Json::Serialize(*again);
     const std::optional<T> third = Vantry::JSONParser::Parse<T>(written, &failure);
-    if (!third || Vantry::Json::Serialize(*third) != written) {
-        std::abort();
+    if (!third) {
+        FailUnread(target, "second", written, failure);
+    }
+    const std::string last = Vantry::Json::Serialize(*third);
+    if (last != written) {
+        FailChanged(target, written, last);
     }
 }
 
@@ -70,7 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Fuzz::RoundTrip<Fuzz::Record>(text);
-    Fuzz::RoundTrip<Vantry::Value>(text);
+    Fuzz::RoundTrip<Fuzz::Record>("Record", text);
+    Fuzz::RoundTrip<Vantry::Value>("Value", text);
     return 0;
 }
